The command family tables follow rules that only comments state. The withheld commands are meant to be alphabetical, a command belongs either to a family's defaults or to its withheld list, and a family's two identifiers must agree. Nothing enforces this today. Removing a family without adjusting the array size even compiles and leaves a blank entry at the end.

Make the build fail with a clear message when a table breaks one of these rules, repeats a command within a family, or lists a family twice. The contents and order of the tables must stay as they are.

COMMAND_FAMILIES is a hand-maintained table, and its correctness rests on conventions. The header describes `defaults` as the default set's commands in order and `withheld` as the family's other commands in alphabetical order. It also describes `family` as the manifest name and `call_name` as the name a page uses after "plugin:". The compiler checks only the types: every field is a `std::string_view` or a span of them, so any string in any position is accepted.

The clearest gap is already admitted in the comment above the table. An eleventh family without a larger array size fails to compile, because there are too many initializers. The opposite mistake is legal C++: with fewer initializers than elements, `std::array` value-initializes the rest. If I delete the opener row and leave the size at 10, `COMMAND_FAMILIES[9]` today has an empty `family`, an empty `call_name` and two empty spans. Code that walks the table would then meet a family with no name, and nothing would point back to the deleted row.

The quieter mistakes concern the lists. Suppose someone appends "close_all" after "open_path" in OPENER_WITHHELD. Today that compiles, and the list no longer matches the header's word "alphabetical". Suppose instead someone adds "open_url" to OPENER_WITHHELD while it is still in OPENER_DEFAULTS. That compiles too, and the same command is then both granted by default and left out of the default set. Both facts are fixed when the file is compiled, so the compiler is the right place to reject them.

I therefore want `static_assert` declarations directly after the table. They need COMMAND_FAMILIES to be usable in a constant expression, and a plain `const std::array` is not. Defining it as `constexpr` solves that. The header's `extern const` declaration comes first, so the definition keeps its external linkage, and `constexpr` on the definition alone is valid for a variable. Other files see the same type and the same name. The initializers qualify as constants, since they are string literals and spans over `constexpr` arrays with static storage duration.

A check beside each pair of arrays would be an alternative, and it would name the offending family directly. However, it would have to be repeated for every family, and a new family without its own check would slip through. It would also miss a row that pairs one family's identifier with another's. Checking the finished table covers any row added later without further work. A runtime check at startup would be weaker still, because it would turn an authoring mistake into a failure of the running program.

Each rule about a single family becomes a small predicate over one CommandFamily, applied with `std::all_of`, so each assertion can carry its own message. The blank-entry rule requires both identifiers to be non-empty. It has to be separate from the agreement rule, because two empty identifiers are equal and would pass a plain comparison. I leave an empty `defaults` list legal, since the header does not forbid a family whose commands are all withheld.

For agreement, I strip a leading "core:" from `family` if it is there and compare the rest with `call_name`. "core:window" gives "window" and passes, and "opener" has no prefix and compares equal as it stands. A copied row reading "core:tray" with the call name "menu" gives "tray" against "menu" and stops the build. A separate check over the whole table compares each `call_name` with the later ones, which catches a row that was duplicated and never renamed. Because the identifiers agree, two families that differ only in the prefix count as duplicates as well, and that is right, because a page would address both by the same name.

For the withheld list, I look for an adjacent pair in which the first name is greater than or equal to the second. With "open_path" followed by "close_all", the comparison holds at the first pair and the assertion fails. Equality counts as a failure, so the same search also rejects a repeated withheld name. Empty and single-element lists have no adjacent pair and pass. The order is the byte order of `std::string_view`, in which an underscore sorts before lowercase letters. For the defaults I must not demand any sorting, because their order comes from the manifest, so I only compare each name with the later defaults and with the withheld list.

The cost is limited to compilation. The distinctness check is quadratic, but the lists are short and written by hand, so the evaluation should stay well within the usual compiler limits. The table's contents do not change, and the predicates are used only in the assertions. The present lists still have to satisfy every rule, and compiling the file settles that, since a violation stops the build.

No ordinary unit test can cover a failing `static_assert`, so compiling this file is itself the main check. Breaking one rule at a time by hand is worthwhile: drop the last row, swap two withheld names, repeat a default. A runtime test could still pin the ten entries and their order, because the assertions do not compare the table with the manifest. The comments also need to follow: the remark about the value-initialized entry becomes false, and the introduction should say which rules the compiler now enforces.

@@ -3,14 +3,21 @@
  * families, a _WITHHELD array, and gathers them with each family's two identifiers into
  * COMMAND_FAMILIES. A name means something only together with its family: set_icon is in the menu
  * and tray defaults but in the window withheld list, and set_enabled is a menu default but
- * withheld for windows.
+ * withheld for windows. The static_asserts after COMMAND_FAMILIES hold the table to its rules: both
+ * identifiers agree, no family appears twice, no command is repeated within a family, and each
+ * withheld list is alphabetical.
  */
 #include "context/command_families.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace velmora {
 namespace {
 
 using Names = std::string_view;
+using NameList = std::span<const Names>;
 
 // SHELL_VERSION_COMMAND is a named constant rather than a literal, so renaming that command
 // changes this list with it.
@@ -73,13 +80,58 @@
 constexpr Names OPENER_DEFAULTS[] = {"open_url", "reveal_item_in_dir"};
 constexpr Names OPENER_WITHHELD[] = {"open_path"};
 
+// The rules below are evaluated only at compile time, by the static_asserts after the table.
+constexpr std::string_view CORE_PREFIX = "core:";
+
+constexpr bool has_name(NameList names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool is_named(const CommandFamily& entry) {
+  return !entry.family.empty() && !entry.call_name.empty();
+}
+
+// The manifest name is the call name, with or without the core: prefix.
+constexpr bool identifiers_agree(const CommandFamily& entry) {
+  std::string_view name = entry.family;
+  if (name.starts_with(CORE_PREFIX)) name.remove_prefix(CORE_PREFIX.size());
+  return name == entry.call_name;
+}
+
+// Strictly ascending, so a repeated withheld name is rejected as well.
+constexpr bool withheld_is_alphabetical(const CommandFamily& entry) {
+  const NameList names = entry.withheld;
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// The defaults keep the manifest's order, so each is compared with all the names after it.
+constexpr bool defaults_are_distinct(const CommandFamily& entry) {
+  for (std::size_t i = 0; i < entry.defaults.size(); ++i) {
+    const std::string_view name = entry.defaults[i];
+    if (has_name(entry.defaults.subspan(i + 1), name) || has_name(entry.withheld, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool families_are_distinct(std::span<const CommandFamily> families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    for (std::size_t j = i + 1; j < families.size(); ++j) {
+      if (families[i].call_name == families[j].call_name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ten entries, each a prefixed identifier, a short family name, its defaults and its withheld
 // list; {} gives an empty withheld list, as for six families, and opener is the only identifier
-// without the core: prefix. Adding an eleventh family without raising 10 fails to compile, while
-// removing one without lowering it leaves a value-initialized entry at the end.
-const std::array<CommandFamily, 10> COMMAND_FAMILIES{{
+// without the core: prefix. Adding an eleventh family without raising 10 fails to compile, and so
+// does removing one without lowering it, since the value-initialized entry left at the end has no
+// name. The header's extern declaration gives this constexpr definition external linkage.
+constexpr std::array<CommandFamily, 10> COMMAND_FAMILIES{{
     {"core:path", "path", PATH_DEFAULTS, {}},
     {"core:event", "event", EVENT_DEFAULTS, {}},
     {"core:window", "window", WINDOW_DEFAULTS, WINDOW_WITHHELD},
@@ -92,4 +144,15 @@
     {"opener", "opener", OPENER_DEFAULTS, OPENER_WITHHELD},
 }};
 
+static_assert(std::all_of(COMMAND_FAMILIES.begin(), COMMAND_FAMILIES.end(), is_named),
+              "a command family has no name; the array size may exceed the number of families");
+static_assert(std::all_of(COMMAND_FAMILIES.begin(), COMMAND_FAMILIES.end(), identifiers_agree),
+              "a family's manifest name and call name disagree");
+static_assert(families_are_distinct(COMMAND_FAMILIES), "a command family is listed twice");
+static_assert(
+    std::all_of(COMMAND_FAMILIES.begin(), COMMAND_FAMILIES.end(), withheld_is_alphabetical),
+    "a withheld list is out of alphabetical order or repeats a command");
+static_assert(std::all_of(COMMAND_FAMILIES.begin(), COMMAND_FAMILIES.end(), defaults_are_distinct),
+              "a default command is repeated or is also withheld");
+
 }  // namespace velmora
